Resting the pointer on a command button in the main window shows nothing, so an operator who works with the buttons does not learn that the same command has a keyboard shortcut in the menu. Each button that shares its command with a menu entry, Konec included, should show a tool tip with that entry's name and, if it has one, its shortcut. What the commands do must stay as it is.

pripojitPrikaz receives a command's menu entry and its button together, but it does the same two things to the button as to any other control: it enables it and connects clicked to prikaz. The button gets nothing that describes the entry it is paired with. The end of vytvoritMenu has the same gap for Konec, where m_menuKonec is only connected to QWidget::close. The shortcut belongs to the QAction, so Qt displays it in the menu, and a user who goes straight to the button has no reason to look there.

I want the text to come from the QAction itself. A second table of button descriptions would repeat captions and key sequences that the entries already hold, and the two would drift apart as soon as somebody changed a shortcut. pripojitPrikaz is the natural place, because it is the one function that sees both halves of a pair, and the header says that each subsystem wires its commands through it. Konec closes the window directly and does not use that function, so it needs its own call next to its connect. A small helper, popisekTlacitka, builds the text for both places so that the format is the same.

QAction::toolTip returns the entry's text without the trailing dots when no other tool tip is set, which is what I want in a sentence-like label. Take an entry with the text "Uložit program na disk ..." and the shortcut Ctrl+S, paired with a button. Today the button's toolTip() is empty and Qt shows nothing. With the helper it is "Uložit program na disk (Ctrl+S)". For an entry with the text "Konec" and Ctrl+X, the button m_tlacitkoKonec goes from an empty tool tip to "Konec (Ctrl+X)".

The edge cases follow from the parameters. The header allows either pointer to be null, so the tool tip is set only inside the tlacitko branch and only when menu is present; a button without an entry keeps whatever tool tip it has. An entry without a shortcut yields its name alone, with no empty parentheses. I use QKeySequence::NativeText because the tool tip should spell the keys as the menu does on the same platform. The text is read once, at wiring time, so the shortcut has to be set before pripojitPrikaz runs, and m_tlacitkoKonec has to exist before the end of vytvoritMenu. The constructor probably creates the buttons first, then the menu, and wires the commands last, but that order still has to be checked.

A test should compare each paired button's toolTip() with the name and the native text of its entry's shortcut, using the accessors such as TlacitkoUlozitNaDisk() and MenuUlozitNaDisk(), instead of a fixed "Ctrl+S" that another platform may spell differently. It should include TlacitkoKonec(), since that button takes the separate path. Calling pripojitPrikaz with an entry that has no shortcut, and again with a null entry, covers the two remaining branches. The connections to prikaz and to close stay as they are, so clicking and triggering behave as before.

@@ -56,6 +56,18 @@
 const QString kNapovedaSKonfiguraci = QStringLiteral(
     "Konfigurace byla úspěšně načtena, nyní vyberte požadovanou pozici odpalu kliknutím myší na "
     "jeho hodnotu.");
+
+// The tool tip of a button that shares its command with the menu entry `polozka`: the entry's
+// name and, in parentheses, its shortcut, which the button itself does not show. For example,
+// "Uložit program na disk ..." with Ctrl+S gives "Uložit program na disk (Ctrl+S)".
+QString popisekTlacitka(const QAction& polozka) {
+  // Unless set otherwise, the action's own tool tip is its text without the trailing dots.
+  const QString nazev = polozka.toolTip();
+  // The native spelling is the one the menu shows on the same platform.
+  const QString zkratka = polozka.shortcut().toString(QKeySequence::NativeText);
+  if (zkratka.isEmpty()) return nazev;
+  return nazev + QStringLiteral(" (") + zkratka + QLatin1Char(')');
+}
 }  // namespace
 
 HlavniOkno::HlavniOkno(HlavniModul& modul, Prostredi prostredi, qreal devicePixelRatio)
@@ -251,6 +263,8 @@
 
   // The Konec entry closes the window just as the Konec button does.
   connect(m_menuKonec, &QAction::triggered, this, &QWidget::close);
+  // This pair does not pass through pripojitPrikaz, so its button gets the tool tip here.
+  m_tlacitkoKonec->setToolTip(popisekTlacitka(*m_menuKonec));
 }
 
 // A file given at start-up is opened only if the prologue allows it; if the operator stays in
@@ -321,6 +335,8 @@
   if (tlacitko) {
     tlacitko->setEnabled(true);
     connect(tlacitko, &QPushButton::clicked, this, [prikaz] { prikaz(); });
+    // The entry's shortcut must be set by now; a button without an entry keeps its tool tip.
+    if (menu) tlacitko->setToolTip(popisekTlacitka(*menu));
   }
 }
 
